The tools menu tests start a command only through its text id, although a command can also be started by its action. If an action is wired to the wrong id, or the action route behaves differently, these tests do not notice. Please cover the action side as well: the match between actions and ids in both directions, the commands that the menu entries carry, and starting the scan, pairing, integrity, thumbnail and alert reset commands by action. The scan should cover two mounted volumes, and the reset should also be repeated a day later. Existing checks must stay.

The helper `run` in the fixture takes a `const QString &id` and awaits `runToolsAction(*controller, *commands, id)`. That is the only form of the call it can make. The program also declares an overload that takes a `ToolsAction`, and `ToolsAction` is a scoped enum that does not convert to `QString`. So a test that wants to start pairing as `ToolsAction::Pair` cannot use the helper at all today.

This matters because the id is only a name for the action. The header declares `toolsActionId` and `toolsActionFromId` as the two directions of that naming, and a menu entry stores the action and derives its id from it. A test that works with ids alone sees the result of the translation but not the translation itself. If a command started by action took another path than the same command started by id, the helper could not show it.

I start with the helper, because the other places depend on it. The waiting logic is the valuable part: it captures an exception, advances the manual clock by 100 for up to 50 rounds, and asserts that the command ended. I do not want a second copy of that loop. I move it into a template, `runToEnd`, which receives a callable that starts the command and the id for the failure message. Two short `run` overloads then call it, one for an id and one for an action.

I pass a callable rather than an already created `QCoro::Task<>`. The command is then started inside the `try` block of the awaiting coroutine, exactly where it is started now. An error thrown while it starts or while it is awaited therefore still lands in the same `catch` and reaches `lastError`. Existing calls with a `QStringLiteral` argument still choose the `QString` overload, since nothing converts a string to `ToolsAction`, so they need no change.

Another option is to turn the command tests into parameterised ones, each run once by id and once by action. That would double the coverage with few new lines, but it changes the names of the existing tests and hides which route a given line uses. Separate cases by action keep the present names and checks intact, and a failure says directly which route broke.

For the naming I need one explicit table. `commandIds` lists the fifteen actions with their literal ids, from `Volumes` with "volumes" to `Pair` with "pair". Some of the pairs are not obvious from the enum, such as `Update` with "mac_update", `DatabaseBackup` with "db" and `TagsBackup` with "tags". Building the expected ids by calling `toolsActionId` would be shorter, but the test would then compare the function with itself.

The naming test walks that table and checks both directions. For `Duplicates`, `toolsActionId` must give "dupes", and `toolsActionFromId` on "dupes" must give `Duplicates` back. It then tries three strings that name no command: an empty string, "-" and "no_such_entry". The empty one is worth having because a separator entry reports an empty id, and the dash is how the fixture's own `ids` helper prints a separator.

The entry test looks at the menu from the same angle. It raises a warning with a stale volume count of 2, so that the reset entry should be offered too, and collects the action of each entry that is not a separator. The collected list must equal the table's actions in the table's order, and there must be two separators with empty ids. The table therefore has to follow the menu's order, and its comment says so.

The scan case mounts two volumes, "Foto" and "Video", answers the dialog with true and starts `ToolsAction::Scan`. Each volume should give one recorded scan with `force=1 immediate=1`, and both sets of flags should have `fullRescan` set. I sort the recorded scans before comparing, because the point is that both volumes are scanned. The order between them is not something I want this test to fix.

After that scan I also check that `scanning()` and `hideMapWebView()` are both false and that the dialog was asked once. With a single volume, a loop that stopped after its first scan would look correct; with two, it would leave one recorded line where two are expected. That is why I prefer a second volume to a plain repeat of the existing scan case by action.

Pairing is easy to extend in place. After the present lines the list of calls holds "startPairing", so I clear it, mark a scan as started and run `ToolsAction::Pair`. The list must stay empty. Once the scan is marked finished, the same call must record "startPairing" again. The clearing step is needed, since otherwise the earlier entry would make the blocked case fail and would mask which route produced the later one.

Integrity and thumbnails get their own tests, because both leave state behind. The integrity command leaves the map hidden after it returns, and the thumbnail command leaves the stop request set. Running them a second time on the same controller would prove little, as the flags would already be true. A fresh controller makes "verify hidden=1" and the stop request the result of the action route alone.

The alert reset is different: a second round on the same controller is useful there, provided that the day changes. The present lines end with both day settings at "2026-03-05". I move the clock to 6 March at 23:30, allow warnings again, raise one stale volume, put the issue list back and run `ToolsAction::ResetAlerts`. Both settings must now read "2026-03-06". An implementation that kept the first stored day would pass today's checks and fail this one.

I also check after the first reset that the menu no longer offers "reset_alerts". The reset leaves the warnings dismissed, so the entry has nothing left to act on, and this ties the command to the entry that starts it. All the changes stay within the tests and the helper. What each new case expects comes from the declared interface, from the recorded strings or from checks that already hold by id, though I still have to confirm it by running the suite.

@@ -12,6 +12,34 @@
 
 namespace {
 
+struct CommandId {
+    ToolsAction action;
+    QString id;
+};
+
+// Every command with the id it goes by, in the order of the menu.
+const QList<CommandId> &commandIds()
+{
+    static const QList<CommandId> table = {
+        {ToolsAction::Volumes, QStringLiteral("volumes")},
+        {ToolsAction::Scan, QStringLiteral("scan")},
+        {ToolsAction::IndexFolder, QStringLiteral("index_folder")},
+        {ToolsAction::Thumbnails, QStringLiteral("thumb")},
+        {ToolsAction::MirrorFolders, QStringLiteral("mirror_folders")},
+        {ToolsAction::Duplicates, QStringLiteral("dupes")},
+        {ToolsAction::Integrity, QStringLiteral("integrity")},
+        {ToolsAction::ExportLog, QStringLiteral("export_log")},
+        {ToolsAction::Update, QStringLiteral("mac_update")},
+        {ToolsAction::DatabaseBackup, QStringLiteral("db")},
+        {ToolsAction::TagsBackup, QStringLiteral("tags")},
+        {ToolsAction::ResetAlerts, QStringLiteral("reset_alerts")},
+        {ToolsAction::UsbCopy, QStringLiteral("usb")},
+        {ToolsAction::ImportUsb, QStringLiteral("import_usb")},
+        {ToolsAction::Pair, QStringLiteral("pair")},
+    };
+    return table;
+}
+
 class ToolsMenuTest : public HomeScreenTest {
 protected:
     QStringList ids()
@@ -24,11 +52,22 @@
     // Runs a command to its end, moving the manual clock for its waits.
     void run(const QString &id)
     {
+        runToEnd([&] { return runToolsAction(*controller, *commands, id); }, id);
+    }
+    // The same, the command given by its action.
+    void run(ToolsAction action)
+    {
+        runToEnd([&] { return runToolsAction(*controller, *commands, action); }, toolsActionId(action));
+    }
+    // The waiting behind both; `start` starts the command, `id` names it in a failure.
+    template<typename Start>
+    void runToEnd(Start start, const QString &id)
+    {
         bool done = false;
         std::exception_ptr error;
         auto task = [&]() -> QCoro::Task<> {
             try {
-                co_await runToolsAction(*controller, *commands, id);
+                co_await start();
             } catch (...) {
                 error = std::current_exception();
             }
@@ -82,6 +121,41 @@
     EXPECT_EQ(entries[1].icon, HomeIcon::Hourglass);
 }
 
+// Each command goes by its id, and the id gives the command back; any other text names none.
+TEST_F(ToolsMenuTest, IdsAndActionsNameEachOther)
+{
+    for (const CommandId &command : commandIds()) {
+        EXPECT_EQ(toolsActionId(command.action), command.id);
+        EXPECT_EQ(toolsActionFromId(command.id), command.action);
+    }
+    const QStringList unknownIds = {QString(), QStringLiteral("-"), QStringLiteral("no_such_entry")};
+    for (const QString &id : unknownIds)
+        EXPECT_FALSE(toolsActionFromId(id)) << id.toStdString();
+}
+
+// With warnings to reset the entries carry every command in order; the separators carry none.
+TEST_F(ToolsMenuTest, EntriesCarryTheirActions)
+{
+    HomeController &c = makeStarted();
+    c.safety().showWarnings(2, 7, std::nullopt, std::nullopt, std::nullopt);
+    QList<ToolsAction> expected;
+    for (const CommandId &command : commandIds())
+        expected << command.action;
+
+    QList<ToolsAction> offered;
+    int separators = 0;
+    for (const ToolsMenuEntry &e : showToolsMenu(c, AppLocalizations::of(nullptr))) {
+        if (e.isSeparator()) {
+            ++separators;
+            EXPECT_TRUE(e.id().isEmpty());
+        } else {
+            offered << *e.action;
+        }
+    }
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(separators, 2);
+}
+
 // "All files" rescans fully; "new files" (or the time-out) scans at once without a full rescan; no answer scans
 // nothing.
 TEST_F(ToolsMenuTest, ScanCommandMapsTheDialogAnswer)
@@ -122,6 +196,31 @@
     EXPECT_EQ(commands->calls.count(QStringLiteral("scanDialog")), 3);
 }
 
+// Started by its action, the scan asks once and covers both mounted volumes.
+TEST_F(ToolsMenuTest, ScanByActionCoversBothMountedVolumes)
+{
+    HomeController &c = makeStarted();
+    mountVolume(1, QStringLiteral("Foto"), QStringLiteral("/media/u/Foto"), QStringLiteral("/"));
+    mountVolume(2, QStringLiteral("Video"), QStringLiteral("/media/u/Video"), QStringLiteral("/"));
+    QStringList expected;
+    for (qint64 id : {qint64(1), qint64(2)}) {
+        expected << QStringLiteral("%1 %2 force=1 immediate=1")
+                        .arg(QString::number(id), *c.volumes().mountedPath(id, QStringLiteral("/")));
+    }
+
+    commands->scanAnswer = true;
+    run(ToolsAction::Scan);
+    QStringList scans = volumesState.scans;
+    scans.sort();
+    EXPECT_EQ(scans, expected);
+    ASSERT_EQ(scanFlags.size(), 2);
+    EXPECT_TRUE(scanFlags[0].fullRescan);
+    EXPECT_TRUE(scanFlags[1].fullRescan);
+    EXPECT_EQ(commands->calls.count(QStringLiteral("scanDialog")), 1);
+    EXPECT_FALSE(c.volumes().scanning());
+    EXPECT_FALSE(c.map().hideMapWebView());
+}
+
 // A scan or a dialog that throws leaves neither `scanning` nor `hideMapWebView` set.
 TEST_F(ToolsMenuTest, ThrowingScanResetsItsFlags)
 {
@@ -160,6 +259,24 @@
     c.volumes().markScanFinished();
     run(QStringLiteral("pair"));
     EXPECT_EQ(commands->calls, QStringList{QStringLiteral("startPairing")});
+
+    // The same by the action.
+    commands->calls.clear();
+    c.volumes().markScanStarted();
+    run(ToolsAction::Pair);
+    EXPECT_TRUE(commands->calls.isEmpty());
+    c.volumes().markScanFinished();
+    run(ToolsAction::Pair);
+    EXPECT_EQ(commands->calls, QStringList{QStringLiteral("startPairing")});
+}
+
+// Started by its action, the integrity dialog opens with the map hidden too.
+TEST_F(ToolsMenuTest, IntegrityByActionOpensWithTheMapHidden)
+{
+    HomeController &c = makeStarted();
+    run(ToolsAction::Integrity);
+    EXPECT_EQ(commands->calls, QStringList{QStringLiteral("verify hidden=1")});
+    EXPECT_TRUE(c.map().hideMapWebView());
 }
 
 // The thumbnail entry during a pass only asks the pass to stop; an unknown id does nothing.
@@ -172,6 +289,16 @@
     EXPECT_FALSE(c.map().hideMapWebView());
     run(QStringLiteral("no_such_entry"));
     EXPECT_TRUE(commands->calls.isEmpty());
+}
+
+// Started by its action, the thumbnail entry during a pass only asks the pass to stop too.
+TEST_F(ToolsMenuTest, ThumbByActionDuringAPassOnlyStopsIt)
+{
+    HomeController &c = makeStarted();
+    ThumbnailServiceProbe::setRunning(c.map().thumbnails(), true);
+    run(ToolsAction::Thumbnails);
+    EXPECT_TRUE(c.map().thumbnailsCancelRequested());
+    EXPECT_FALSE(c.map().hideMapWebView());
 }
 
 // Resetting the alerts clears the warnings, stores today in both day settings and drops the issue list.
@@ -188,4 +315,17 @@
     EXPECT_EQ(catalogueState.settings.value(QStringLiteral("file_issues_notif_day")), QStringLiteral("2026-03-05"));
     EXPECT_EQ(catalogueState.settings.value(QStringLiteral("stale_dismissed_day")), QStringLiteral("2026-03-05"));
     EXPECT_FALSE(catalogueState.settings.contains(QStringLiteral("file_issues")));
-}
+    EXPECT_FALSE(ids().contains(QStringLiteral("reset_alerts")));
+
+    // New warnings a day later, reset by the action: the new day replaces the stored one.
+    clock.setEpochMs(QDateTime(QDate(2026, 3, 6), QTime(23, 30)).toMSecsSinceEpoch());
+    c.safety().setWarningsDismissed(false);
+    c.safety().showWarnings(1, 7, std::nullopt, std::nullopt, std::nullopt);
+    catalogueState.settings.insert(QStringLiteral("file_issues"), QStringLiteral("[]"));
+    run(ToolsAction::ResetAlerts);
+    EXPECT_EQ(c.safety().staleVolumeCount(), 0);
+    EXPECT_TRUE(c.safety().warningsDismissed());
+    EXPECT_EQ(catalogueState.settings.value(QStringLiteral("file_issues_notif_day")), QStringLiteral("2026-03-06"));
+    EXPECT_EQ(catalogueState.settings.value(QStringLiteral("stale_dismissed_day")), QStringLiteral("2026-03-06"));
+    EXPECT_FALSE(catalogueState.settings.contains(QStringLiteral("file_issues")));
+}
